In the editor's level view, a finish cell that stands on the start cell hides the player completely. The finish is a filled brown square drawn after the player, so someone editing such a level sees an ordinary finish cell and cannot tell where the start is or which way the player faces. When a finish cell lies exactly on the start, the view should show both: the cell still recognisable as a brown finish, and the player visible inside it, including when zoomed out as far as the cell's size allows. Finish cells elsewhere should keep their filled square.

The last part of draw_editor_level paints in a fixed order: the player at the start, then the finish cells, then the enemies, then the carrots. Each finish cell is a DrawRectangleV of TILE_SIZE by TILE_SIZE in BROWN, which is opaque. The player goes to cell_corner(level.start), and a finish cell goes to cell_corner(cell). If the two cells are the same, the square lands exactly on the player's 36 x 36 box and nothing of the player is left. The comment above draw_player even states that finish cells go over the player, so the order is deliberate, but its effect on this one cell is a loss of information.

This matters because the start and its facing are things the user edits. With the player covered, the view looks just like a level whose start is somewhere else, and the user has to move or remove the finish cell to find out. An editor should show what the level contains, even when two things share a cell.

The simplest alternative is to draw the player after the finish cells. That probably turns the problem round rather than solving it, because the player's picture most likely fills much of its box, so little brown would be left to say that there is a finish underneath. It would also change the painting order for a single special case. A translucent brown is another option, but then the colour of the finish would depend on the tile and the player beneath it, and it would tint the player as well. I prefer to keep the order and draw this one finish cell as a brown frame. The border says finish, and the inside shows the player.

Take a start at row 2, column 3 and a finish cell at the same place, at zoom 1. Both corners are at world point (108, 72). Today the square covers x from 108 to 144 and y from 72 to 108, so the whole player box is brown. With a frame 4 world pixels wide, the outer ring is still brown, and the 28 x 28 area that begins at (112, 76) shows the player. A finish cell at row 2, column 4 has its corner at (144, 72), which differs from the start's corner, so it gets the same filled square as now.

Zooming out needs some care, since the level is drawn in world pixels under the editor's camera. At zoom 0.25 the 4 world pixels are exactly one window pixel, and the cell is 9 window pixels wide. Any further out, a fixed width would drop below one window pixel, and some sides of the frame could fall between pixel centres and disappear. So the width is the larger of 4 and 1 / camera.zoom. At zoom 0.125 that gives 8 world pixels, which is still one window pixel, and leaves an inside of 20 world pixels, or 2.5 in the window.

The width also needs an upper limit. At 18 world pixels, half a cell, opposite sides of the frame meet and the cell is simply filled. That is a sensible end point, because a cell that small has no room for a border and a player, and the result is what the view shows today. At zoom 0.03125, for instance, a cell is little more than one window pixel wide, and the limit applies. I test for the limit by multiplying the zoom by 18 before I divide by it. The editor's zoom has no bounds, and a zoom that has run down to 0 then gets the filled cell without ever reaching the division.

To decide whether a finish cell covers the player, I compare the corners as drawn and not the GridPos values. cell_corner computes positions in 16 bits, so on an enormous grid two different cells can have the same corner: columns 0 and 16,384 both come out at x 0. What hides the player is where the square is painted, so the painted corner is the right thing to compare, and Vec2 already has an equality operator. On such grids a wrapped square can also overlap the player only partly. I leave that filled as it is, since part of the player still shows.

The start's corner is now needed both for draw_player and for the comparison, so I compute it once at the top of draw_editor_level. That also guarantees that the frame is decided against the very point the player is drawn at. The signature does not change: the zoom comes from state.camera, which is the camera that the editor's screens pass to BeginMode2D around this call. The frame is drawn after the grid, so it comes out the same whether the grid was drawn as a picture or tile by tile.

DrawRectangleLinesEx fits well here, because it draws the border inside the given rectangle, so the frame never reaches into the neighbouring cells. If the finish list names the start cell twice, the same opaque frame is painted twice, and the player stays visible. Enemies and carrots still come later, so anything placed on that cell still paints over both the frame and the player. The comment on the painting order has to mention the exception, and so does the description at the top of the file.

A test should draw a level with the finish on the start at zoom 1 and check that a pixel in the outer ring is BROWN, while the inner 28 x 28 pixels equal those of the same level without the finish. A second finish cell elsewhere should be brown at its centre, which pins the unchanged case. Both GridDrawing values are worth running. One more case at zoom 0.25 should find the one-pixel border on all four sides, and one at 0.03125 should confirm that the cell ends up filled.

@@ -2,9 +2,12 @@
  * Turns the editor's camera into window rectangles and draws the level under it. The choice
  * between one picture and separate tiles is made by the caller through grid_drawing and handed to
  * draw_editor_level, which checks again that the picture can be used. Everything else in the level
- * is then drawn over the grid.
+ * is then drawn over the grid. A finish cell on the start is only a frame, so that the player
+ * inside it stays in sight.
  */
 #include "editor/draw_editor.h"
+
+#include <algorithm>
 
 #include "render/draw_world.h"
 #include "render/tile_atlas.h"
@@ -46,6 +49,12 @@
 
 namespace {
 
+// A finish cell on the start is drawn as a frame this wide, in world pixels: one window pixel at
+// zoom 0.25.
+constexpr float FINISH_FRAME = 4;
+// At half a cell the sides of the frame meet, and the whole cell is filled.
+constexpr float WIDEST_FINISH_FRAME = TILE_SIZE / 2.0f;
+
 void draw_tiles_one_by_one(const Level& level, const Assets& assets, const CellRange& cells) {
     // Tiles at their true positions, which the range was computed from.
     begin_opaque_tiles();
@@ -61,11 +70,34 @@
     end_opaque_tiles();
 }
 
+// The width of the frame in world pixels, at least one window pixel while the cell has room.
+float finish_frame_width(const EditorCamera& camera) {
+    // A side thinner than a window pixel could fall between pixel centres and vanish. Testing for
+    // the widest frame first also keeps a zoom that has run down to 0 out of the division.
+    if (camera.zoom * WIDEST_FINISH_FRAME <= 1) return WIDEST_FINISH_FRAME;
+    return std::max(FINISH_FRAME, 1 / camera.zoom);
+}
+
+// A filled square, or a frame where the square would hide the player drawn at `start`.
+void draw_finish_cell(GridPos cell, Vec2 start, const EditorCamera& camera) {
+    const Vec2 corner = cell_corner(cell);
+    // The corners are compared, not the cells: they wrap round in 16 bits, so on a huge grid
+    // another cell can be drawn over the player too (columns 0 and 16,384 share their x).
+    if (corner == start) {
+        DrawRectangleLinesEx({corner.x, corner.y, TILE_SIZE, TILE_SIZE},
+                             finish_frame_width(camera), BROWN);
+    } else {
+        DrawRectangleV(to_vector2(corner), {TILE_SIZE, TILE_SIZE}, BROWN);
+    }
+}
+
 }  // namespace
 
 void draw_editor_level(const EditorState& state, const Assets& assets, const CellRange& cells,
                        GridPicture& picture, GridDrawing how) {
     const Level& level = state.level;
+    // Where the player is drawn, and what the finish cells are compared with.
+    const Vec2 start = cell_corner(level.start);
     // A grid larger than the renderer's largest texture has no picture: tile by tile.
     if (how == GridDrawing::picture && grid_picture_usable(picture) &&
         grid_picture_fits(picture, grid_height(state), grid_width(state))) {
@@ -78,10 +110,11 @@
         draw_tiles_one_by_one(level, assets, cells);
     }
     // From here on, later things paint over earlier ones: finish cells over the player, enemies
-    // over finish cells, carrots over all of them.
-    draw_player(cell_corner(level.start), 0, level.player_type, 0, level.start_facing, assets);
+    // over finish cells, carrots over all of them. A finish cell exactly on the player is a frame
+    // and covers only the edge of the player's cell.
+    draw_player(start, 0, level.player_type, 0, level.start_facing, assets);
     for (GridPos cell : level.finish) {
-        DrawRectangleV(to_vector2(cell_corner(cell)), {TILE_SIZE, TILE_SIZE}, BROWN);
+        draw_finish_cell(cell, start, state.camera);
     }
     for (const EnemySpawn& spawn : level.enemies) {
         // A temporary enemy is built from the spawn for each drawing, so the level itself stays
